In the uneven-points, periodic-list and span-touches-patch tests, library objects are released by hand at the end of a loop pass or test. When an ASSERT fails after such an object has been made, the test returns first, and the spline, curve, patch forms or surface is leaked. A leak report then appears beside the real failure and distracts from it. In these three tests, whatever has been built should be released even when an ASSERT ends the test early. The checks, and the order of release in a passing run, should stay as they are.

The fault lies in how a fatal gtest assertion works. A failed ASSERT reports the failure and then returns from the test body, so any statement further down never runs. Three tests put their release calls exactly there, below assertions that can fail after the object already exists.

The loop over the end codes 0, 1 and 3 is the simplest instance. It gets `s` from `ag_cpl_interp_cubic`, asserts that it is not null, reads its knots and then asserts that `knots.size()` equals `uneven.size()`. The call to `ag_spline_destroy` comes after the loop over the points. If the knot count is wrong, the spline exists and nobody frees it. The periodic test has the same shape, with `ag_curve_free` as the last statement of each pass.

The Newton test loses the most, because its objects accumulate. `plane` and then `forms` are made before the loop, and each pass adds `bz`, `span` and possibly `second`. `ag_patch_forms_free` and `ag_free` stand at the very bottom, so every ASSERT after the first one can strand something.

Take the uneven points with end code 0. There are five points, so the test expects five distinct knots. Suppose a regression in the interpolator made `knotValues` return four. Today `ASSERT_EQ` compares 4 with 5, fails and returns, and `s` is leaked. With the spline held by a scoped owner, the same comparison fails with the same values, and the return destroys `s` on the way out. In a correct run both forms compare 5 with 5, check the points and release the spline at the end of the pass.

Now take the touching case of the Newton test, and suppose `ag_spline_span_power` returns null. Today `ASSERT_NE(span, nullptr)` returns with `bz`, `forms` and `plane` still allocated, and `second` too if the call had already filled it. With owners in place, all of these are released during the return. The null `span` needs no special treatment, because `std::unique_ptr` does not call its deleter for a null pointer.

I could turn each ASSERT into an EXPECT, so that execution always reaches the release calls, but that is wrong here. The point loop indexes `knots` by point number, so a count that is too small would read past the end of the vector. A null `span` would likewise be passed on to the search. Repeating the release calls before every assertion would work, but it needs a separate condition for each one and would be forgotten the next time a check is added.

`PointList` already shows the pattern that suits this code: its destructor frees the list, whatever path leaves the scope. I want the same for the other objects without writing a struct for each type. `std::unique_ptr` with one deleter does that. The deleter has an `operator()` overload for splines, curves, patch forms and surfaces, and each overload calls the release function that these tests use for that type today. The pointer arrives by value, and its address goes to the library, which takes a pointer to a pointer.

Calling through small overloads also matters for `ag_free`. The tests pass it a `void**` in one place and the address of an `AG_SURFACE*` in another, so it is probably overloaded or a template. Naming it as a template argument could then be ambiguous, whereas an ordinary call resolves just as it does now.

Release order needs some care in the Newton test. At present a pass frees `span`, then `second`, then `bz`, and the test ends with `forms` before `plane`. Locals are destroyed in reverse order of declaration, so I declare `plane` before `forms`, and `bz` before `second` before `span`. The library probably does not depend on the order of the three splines, but keeping it means a passing run releases things exactly as before. `patch` stays a plain pointer, since it belongs to `forms`, and a second owner would free it twice.

Two of the objects come back through output parameters, so an owner cannot be built directly from the call. For the patch forms I receive a raw pointer and hand it to its owner before the null check. For `second` I declare the empty owner first, make `span`, and then transfer the raw pointer with `reset`. That transfer has to happen before `ASSERT_NE` on the span, or the early return would still lose whatever the call had stored there.

In the periodic test, `bs` is taken from `curve->bs0` and belongs to the curve. It therefore stays a plain pointer too, and the remark about its ownership moves up to where the curve is made, because the explicit free it described no longer exists. Access such as `curve->form` works through the owner unchanged. Where a library function or a helper expects a raw pointer, I pass `get()`. I also use `get()` in the null assertions, so they still compare and print plain pointers.

No expected value or tolerance changes, and no new test case follows from this, because the difference appears only when an assertion fails. The way to confirm it is to force a wrong expected knot count temporarily under a leak checker, and to do the same with the null check on `span`: the run should show the intended failure and no leaked spline, curve, patch forms or surface. A normal run should still pass and must not report a double free, which would point to a manual release left beside an owner.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +47,21 @@
     // Tied to scope so that the list is also freed when a failed ASSERT leaves the test early.
     ~PointList() { ag_free(reinterpret_cast<void**>(&cpl)); }
 };
+
+// Gives an object back through the release function of its type. The library's functions take the
+// address of the pointer in order to clear it; here that is the parameter, which ends with the
+// call.
+struct LibraryFree {
+    void operator()(AG_SPLINE* bs) const { ag_spline_destroy(&bs); }
+    void operator()(AG_CURVE* curve) const { ag_curve_free(&curve); }
+    void operator()(AG_PATCH_FORMS* forms) const { ag_patch_forms_free(&forms); }
+    void operator()(AG_SURFACE* srf) const { ag_free(&srf); }
+};
+
+// Holds an object that must be released even when a failed ASSERT leaves the test early. Several
+// of them in one scope are released in the reverse order of their declaration, and an empty one
+// releases nothing.
+template <typename T> using Owned = std::unique_ptr<T, LibraryFree>;
 
 // P starts at zero, so a coordinate that the evaluation of a planar spline does not write reads as
 // 0.
@@ -308,18 +324,19 @@
     // These end codes need no tangent vector, so both are passed as null.
     for (int code : {0, 1, 3}) {
         SCOPED_TRACE(code);
-        AG_SPLINE* s = ag_cpl_interp_cubic(u.cpl, nullptr, code, nullptr, code, 1, &status);
-        ASSERT_NE(s, nullptr);
-        const std::vector<double> knots = knotValues(s);
+        // Owned, since the check of the knot count below can leave the test.
+        const Owned<AG_SPLINE> s(
+            ag_cpl_interp_cubic(u.cpl, nullptr, code, nullptr, code, 1, &status));
+        ASSERT_NE(s.get(), nullptr);
+        const std::vector<double> knots = knotValues(s.get());
         // The count must match before the loop indexes knots by point number.
         ASSERT_EQ(knots.size(), uneven.size());
         for (size_t k = 0; k < uneven.size(); ++k) {
             EXPECT_DOUBLE_EQ(knots[k], static_cast<double>(k));
-            const V3 P = evalAt(s, knots[k]);
+            const V3 P = evalAt(s.get(), knots[k]);
             EXPECT_NEAR(P[0], uneven[k][0], 1e-12);
             EXPECT_NEAR(P[1], uneven[k][1], 1e-12);
         }
-        ag_spline_destroy(&s);
     }
 }
 
@@ -335,8 +352,9 @@
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
         int status = -1;
-        AG_CURVE* curve = ag_cpl_interp_periodic_curve(list.cpl, type, &status);
-        ASSERT_NE(curve, nullptr);
+        // The spline bs taken from it below belongs to curve and is not destroyed separately.
+        const Owned<AG_CURVE> curve(ag_cpl_interp_periodic_curve(list.cpl, type, &status));
+        ASSERT_NE(curve.get(), nullptr);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(curve->form, 2);
         AG_SPLINE* bs = curve->bs0;
@@ -358,8 +376,6 @@
             EXPECT_NEAR(A[0], B[0], 1e-9 * (1 + std::fabs(A[0]))) << order;
             EXPECT_NEAR(A[1], B[1], 1e-9 * (1 + std::fabs(A[1]))) << order;
         }
-        // The spline bs belongs to curve and is not destroyed separately.
-        ag_curve_free(&curve);
     }
 }
 
@@ -574,13 +590,17 @@
     // patch; spans z = (t - 0.5)^2 (touching at t = 0.5) and z = (t - 0.5)
     // + 0.3 (t - 0.5)^2 (crossing; its tangent is parallel to the plane only
     // at t = -1.17, outside the span) over x = t.
-    AG_SURFACE* plane = agshapes::bilinear({0, -0.5, 0, 1, -0.5, 0, 0, 0.5, 0, 1, 0.5, 0}, 0);
-    ASSERT_NE(plane, nullptr);
-    AG_PATCH_FORMS* forms = nullptr;
+    // Declared before forms, so that plane is released after it.
+    const Owned<AG_SURFACE> plane(
+        agshapes::bilinear({0, -0.5, 0, 1, -0.5, 0, 0, 0.5, 0, 1, 0.5, 0}, 0));
+    ASSERT_NE(plane.get(), nullptr);
+    AG_PATCH_FORMS* madeForms = nullptr;
     int status = 0;
-    ag_bispan_patch_forms(plane, &forms, &status);
-    ASSERT_NE(forms, nullptr);
-    AG_SURFACE* patch = ag_patch_forms_power(forms);
+    ag_bispan_patch_forms(plane.get(), &madeForms, &status);
+    const Owned<AG_PATCH_FORMS> forms(madeForms);
+    ASSERT_NE(forms.get(), nullptr);
+    // The patch belongs to forms and goes with it, so it has no owner of its own.
+    AG_SURFACE* patch = ag_patch_forms_power(forms.get());
     ASSERT_NE(patch, nullptr);
     // One span of degree 2 needs 1 + 4 - 1 = 4 knots, each end given twice. For the crossing case
     // the control heights follow from z(0) = -0.425, slope 0.7 at 0, so -0.425 + 0.7 / 2 = -0.075,
@@ -596,15 +616,19 @@
         SCOPED_TRACE(c.name);
         const double pts[9] = {0, 0, c.z[0], 0.5, 0, c.z[1], 1, 0, c.z[2]};
         int st = 0;
-        AG_SPLINE* bz = ag_spline_from_data(2, 1, knots, 3, pts, 3, 0, &st);
-        ASSERT_NE(bz, nullptr);
-        AG_SPLINE* second = nullptr;
-        AG_SPLINE* span = ag_spline_span_power(bz, nullptr, &second);
-        ASSERT_NE(span, nullptr);
+        const Owned<AG_SPLINE> bz(ag_spline_from_data(2, 1, knots, 3, pts, 3, 0, &st));
+        ASSERT_NE(bz.get(), nullptr);
+        // The second spline is optional and comes back through a plain pointer. It gets its owner
+        // before span is checked, so that a failure there does not lose it.
+        AG_SPLINE* madeSecond = nullptr;
+        Owned<AG_SPLINE> second;
+        const Owned<AG_SPLINE> span(ag_spline_span_power(bz.get(), nullptr, &madeSecond));
+        second.reset(madeSecond);
+        ASSERT_NE(span.get(), nullptr);
         double t = 0.3, u = 0.4, v = 0.6, P[3] = {9, 9, 9};
         // The same bounds, 0 to 1, serve t, u and v. The start is off the solution in each of
         // them, so the search has to move.
-        const int r = ag_ssx_newton3(span, patch, 1e-9, 20, B, B, B, &t, &u, &v, P);
+        const int r = ag_ssx_newton3(span.get(), patch, 1e-9, 20, B, B, B, &t, &u, &v, P);
         if (c.result == 1) {
             EXPECT_EQ(r, 1);
             // Near the touching point the height is the square of the error in t, so 1e-6 in t
@@ -615,12 +639,5 @@
         } else {
             EXPECT_LE(r, 0);
         }
-        ag_spline_destroy(&span);
-        if (second != nullptr)
-            ag_spline_destroy(&second);
-        ag_spline_destroy(&bz);
-    }
-    // The patch belongs to forms and goes with it; plane is released on its own afterwards.
-    ag_patch_forms_free(&forms);
-    ag_free(&plane);
-}
+    }
+}
